Boxing a cylinder segment does the same preparation again for each of its nine curve samples: it measures the chord, then looks up and normalises both vertex tangents. A segment whose tangents are both zero gets all nine samples too, although its curve is just the straight chord. Hair has many segments, so this adds up when a tree is built.

Please add a cheap path for straight segments, and have the tangents of a curved segment prepared once per box. Curve points, curve axes and boxes must keep the values they have today in both formats.

`CylinderBox` loops over `i` from 0 to 8 and calls `CurvePoint(part, index, t)` for each sample. That overload starts from nothing every time: it reads the first vertex and both positions, calls `StrandTangentLength` on the chord, and unpacks and normalises a tangent for each end. Only the final evaluation depends on `t`. One box therefore costs nine chord lengths and, where the vertices have tangents, eighteen calls of `SafeNormalize`, although one length and two normalised tangents would do. `CurveAxis` has the same habit on a smaller scale, because it asks for two points of the same segment and prepares the tangents twice.

The loop also treats all segments alike. A vertex without a tangent contributes a zero vector, and if both tangents are zero, the Hermite formula reduces to `p0 + (p0 - p1) * h1`. Every sample then lies on the chord, and the seven inner samples cannot widen a box that already holds both ends.

I separate preparation from evaluation. A small file-local struct, `SegmentCurve`, holds the two positions and the two scaled tangents. `CurveOf` fills it with the lookup code that the `Part` overload of `CurvePoint` has now, and `At` passes the four vectors to the existing five-argument `CurvePoint`. The public overload becomes `CurveOf(part, cylinder).At(t)`, so its signature and its arithmetic stay the same for whoever calls it. `CurveAxis` and `CylinderBox` each make one `SegmentCurve` and query it. Because everything new stays in an unnamed namespace, no declaration has to change.

The smaller alternative is to check in `CylinderBox` whether `part.tangents` is empty. I decide against it because it misses segments that are just as straight: a stored tangent can be a packed zero, which means no vector. In format 2 the tangent length is that of the chord, so two coincident vertices also give zero tangents whatever is stored. `IsStraight` looks at the scaled tangents that the curve really uses, so it covers these cases with one comparison. In format 1 the length is 1, so coincident vertices with real tangents still describe a loop, and they correctly keep all nine samples.

The shortcut must not change a box, not even by rounding. For that reason I still evaluate the two ends with `At(0)` and `At(1)` and do not take `p0` and `p1` directly: at `t = 1` the formula computes `p0 - (p0 - p1)`, which can differ from `p1` in the last bit. For the inner samples, the weight `3 * t2 - 2 * t3` is exact in a float at multiples of 0.125 and rises from 0 to 1. Rounded multiplication and addition preserve order, so each component of an inner sample stays between those of the two computed ends. If a tangent is not a number, it does not compare equal to zero, and the segment takes the full loop as before.

Take a segment from (0,0,0) to (4,0,0) with radius 0.5 at both vertices and no tangents. The present lines evaluate nine points, the second of them at x = 0.171875, and give a box from (-0.5,-0.5,-0.5) to (4.5,0.5,0.5). With the new lines `step` is 8, so only `i = 0` and `i = 8` are evaluated, and the box is the same.

Now give the same segment the tangents (0,1,0) and (0,-1,0) in format 2, where they are scaled to length 4. The curve bulges to about y = 1 at `t = 0.5`, so the top of the box is at about y = 1.5. The two ends alone would give 0.5, which is why the shortcut must stay restricted to straight segments. Here `step` is 1, all nine samples are taken, and the only saving is in the preparation: the chord is measured once and not nine times, and the tangents are normalised twice and not eighteen times.

A test should pin that a box equals the one grown by hand from nine calls of `CurvePoint`, in both formats. It should cover no tangents, packed zero tangents, one zero tangent and one real one, bulging tangents, and coincident vertices. The case with one zero tangent matters most, because a check that asked for either tangent instead of both would pass the others and cut off a bulge. The description at the top of the file speaks of nine samples for cylinders, so it has to mention the straight case as well.

@@ -3,7 +3,8 @@
  * into three signed bytes; it also defines the shared tables objectTable, instanceMotions and
  * perspectiveRows. PrimitiveBox dispatches on a reference's kind: faces are boxed by their corner
  * positions, particles are grown by their radius, and cylinders are grown by a radius along nine
- * samples of a cubic curve. Radii come from the Part's first scalar set. settings.format decides
+ * samples of a cubic curve, or at its two ends alone where both tangents are zero and the curve is
+ * straight. Radii come from the Part's first scalar set. settings.format decides
  * how tangents are scaled, which radius a segment uses, and how degenerate triangle areas are
  * handled.
  */
@@ -105,7 +106,19 @@
   return p0 + (p0 - p1) * h1 + tangent0 * h2 + tangent1 * h3;
 }
 
-Vec3 CurvePoint(const Part& part, std::uint32_t cylinder, float t) {
+namespace {
+
+// The cubic curve of one cylinder, prepared once for all the points that are asked of it.
+struct SegmentCurve {
+  Vec3 p0, p1;
+  Vec3 tangent0, tangent1;  // already scaled to their length
+
+  Vec3 At(float t) const { return CurvePoint(p0, p1, tangent0, tangent1, t); }
+  // Without tangents every point lies on the chord, between the two ends.
+  bool IsStraight() const { return tangent0 == Vec3{} && tangent1 == Vec3{}; }
+};
+
+SegmentCurve CurveOf(const Part& part, std::uint32_t cylinder) {
   const std::uint32_t first = part.cylinders[cylinder];
   const Vec3 p0 = part.positions[first], p1 = part.positions[first + 1];
   const float length = StrandTangentLength(p0 - p1);
@@ -113,15 +126,21 @@
     // A vertex without a tangent contributes a zero tangent, which flattens that end of the curve.
     return vertex < part.tangents.size() ? length * SafeNormalize(Unpack(part.tangents[vertex])) : Vec3{};
   };
-  return CurvePoint(p0, p1, tangent(first), tangent(first + 1), t);
+  return {p0, p1, tangent(first), tangent(first + 1)};
+}
+
+}  // namespace
+
+Vec3 CurvePoint(const Part& part, std::uint32_t cylinder, float t) {
+  return CurveOf(part, cylinder).At(t);
 }
 
 Vec3 CurveAxis(const Part& part, std::uint32_t cylinder, float t) {
   constexpr float kHalfStep = 1.0f / 16.0f;  // of the eight straight pieces
   // The t values are clamped to [0,1], so at either end the axis is taken over one half-step
   // rather than two.
-  return UnitVector(CurvePoint(part, cylinder, std::min(t + kHalfStep, 1.0f)) -
-                    CurvePoint(part, cylinder, std::max(t - kHalfStep, 0.0f)));
+  const SegmentCurve curve = CurveOf(part, cylinder);
+  return UnitVector(curve.At(std::min(t + kHalfStep, 1.0f)) - curve.At(std::max(t - kHalfStep, 0.0f)));
 }
 
 namespace {
@@ -137,9 +156,12 @@
   Box box;
   const std::uint32_t first = part.cylinders[index];
   const float radius = SegmentReach(Radius(part, first), Radius(part, first + 1));
-  // Samples t=0, 0.125, … 1, and pads each sample by the radius.
-  for (int i = 0; i <= 8; ++i)
-    GrowAround(box, CurvePoint(part, index, static_cast<float>(i) * 0.125f), radius);
+  const SegmentCurve curve = CurveOf(part, index);
+  // Samples t=0, 0.125, … 1, and pads each sample by the radius. Of a straight segment t=0 and t=1 are
+  // enough: each component of the samples between them lies between those of the ends, rounding included.
+  const int step = curve.IsStraight() ? 8 : 1;
+  for (int i = 0; i <= 8; i += step)
+    GrowAround(box, curve.At(static_cast<float>(i) * 0.125f), radius);
   return box;
 }
 
